The fuzz target reads the raw input as config text and round-trips a configuration built from the same bytes, but text that is almost what kel writes is reached only if the raw input happens to look like it. Broken or hand-edited files are exactly such text. The target should also try written configurations with a few bytes altered, holding them to the same checks as the raw input.

The entry function does two separate things today. It gives the raw input to `parse_config` and `parse_config_in_place`, requires both to give the same answer, and round-trips whatever was accepted. Then it draws a configuration from the same bytes with `build` and passes it to `check_round_trip`. The readers therefore see either arbitrary bytes or, in the second half, exactly what `serialize_config` wrote. The space between the two, such as a missing quote, a stray byte inside a name or a cut escape, depends on libFuzzer or its seeds producing nearly complete JSON. That second half also never calls `parse_config_in_place`.

The generator already yields structured configurations, so I take the text written for one and let the remaining choices alter up to three bytes: each step replaces, erases or inserts one. No new property is needed. Altered text is simply another text, so the existing rules apply: both readers agree, and an accepted text round-trips. I must not require rejection, because replacing a letter inside a name can leave perfectly good config text. To apply the same rules to both sources, I move the reader checks out of the entry function into `check_text`, with the padded copy and its comparisons unchanged.

The alternative would be to corrupt fields inside `build`, but that would mix ill-formed text into configurations that are meant to be valid, and it would never damage the JSON syntax itself. A custom libFuzzer mutator would be another route, but it is much more machinery than drawing a few more values from `Choices`.

Drawing the alterations after `build` matters, because the bytes of an existing seed then still produce the same configuration, and only what is left over steers the damage. `Choices` returns 0 once its bytes run out, so a short input alters nothing. The loop also stops if the text becomes empty, which keeps `at` a valid index for every operation. `below` draws from two bytes, so it reaches offsets up to 65535, and the texts built here are probably far shorter than that.

Take an empty input. Under the present lines, both readers get the empty text and the built configuration is round-tripped. Under the new lines that still happens, and `damaged` draws a count of 0, so both readers also get the written text unaltered. Now take the eight bytes 00 00 00 01 00 00 00 01. If `build` spends only the first two on a profile count of zero, which it probably does, the present lines ignore the rest when building. The new lines draw one alteration at offset 0 with operation 1, so the first byte of the written text is erased. The readers probably both refuse that text, and the check pins down that they do not disagree.

@@ -17,6 +17,33 @@
   KEL_FUZZ_CHECK(again.has_value());
   KEL_FUZZ_CHECK(*again == config);
   KEL_FUZZ_CHECK(kel::serialize_config(*again) == text);
+}
+
+// Both readers give the same answer for the text, and what they accept is written and read back.
+void check_text(std::string_view text) {
+  auto config = kel::parse_config(text);
+  if (config) check_round_trip(*config);
+  // Read where it lies, as the store reads the file, the same text gives the same answer.
+  std::string padded;
+  padded.reserve(text.size() + kel::kConfigTextPadding);
+  padded.assign(text);
+  auto in_place = kel::parse_config_in_place(std::move(padded));
+  KEL_FUZZ_CHECK(in_place.has_value() == config.has_value());
+  if (config) KEL_FUZZ_CHECK(*in_place == *config);
+}
+
+// The text after up to three alterations of one byte each: nearly what kel writes, as a file
+// that was edited by hand or broken is. It may still be a good configuration.
+std::string damaged(std::string text, kel::fuzz::Choices& choose) {
+  for (uint32_t n = choose.below(4); n > 0 && !text.empty(); --n) {
+    std::size_t at = choose.below(static_cast<uint32_t>(text.size()));
+    switch (choose.below(3)) {
+      case 0: text[at] = static_cast<char>(choose.byte()); break;
+      case 1: text.erase(at, 1); break;
+      default: text.insert(at, 1, static_cast<char>(choose.byte())); break;
+    }
+  }
+  return text;
 }
 
 // Text typed into kel's forms is always UTF-8: the key decoder makes characters of every byte.
@@ -56,16 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = kel::fuzz::as_text(data, size);
-  auto config = kel::parse_config(input);
-  if (config) check_round_trip(*config);
-  // Read where it lies, as the store reads the file, the same text gives the same answer.
-  std::string padded;
-  padded.reserve(input.size() + kel::kConfigTextPadding);
-  padded.assign(input);
-  auto in_place = kel::parse_config_in_place(std::move(padded));
-  KEL_FUZZ_CHECK(in_place.has_value() == config.has_value());
-  if (config) KEL_FUZZ_CHECK(*in_place == *config);
+  check_text(input);
   kel::fuzz::Choices choose(input);
-  check_round_trip(build(choose));
+  AppConfig built = build(choose);
+  check_round_trip(built);
+  // The choices left after the configuration alter its text.
+  check_text(damaged(kel::serialize_config(built), choose));
   return 0;
 }
